Painting the roster table does avoidable work for every cell. Whatever role the view asks for, RosterLook::data() first finds out whether the column has a field, although only the background needs that. Each grade tint converts its hue from HSV to RGB again, and each score tint builds a one-letter string only to search for that letter. The table asks for these values on every repaint and scroll, so make them cheaper to answer. The colours must stay exactly as they are, and must still follow the application palette when it changes.

A view calls data() several times per cell on each repaint, once for each role it needs, so small costs in this function are multiplied by cells and roles. The first thing data() does is call RosterModel::fieldAt() and compare the result with nullptr, before it looks at the role. Only the last return of the Qt::BackgroundRole case reads the result. Font, decoration, alignment and every role passed through to the source pay for a lookup they do not use.

The cost is also doubled for background requests. index.data(Qt::DisplayRole) and index.data(RosterModel::ScoreRole) go through the index's model, which is the proxy itself, so they enter data() again and repeat the lookup. A tinted value cell therefore calls fieldAt() twice, and a score cell also calls it twice without needing it at all. If the lookup moves into the branch that reads it, a value cell calls it once and a score cell does not call it.

The tint has its own waste. gradeBackground() creates a colour with QColor::fromHsv and then reads redF(), greenF() and blueF(). A QColor held in HSV converts itself to RGB for each of these reads, so one tinted cell does three conversions of a colour that depends only on the letter. I want the five saturated colours held in RGB from the first use. Calling toRgb() on the same fromHsv results is the safe way to get them, because it is the same conversion that the accessors perform. Writing the RGB values by hand would risk rounding hue 45 or hue 200 differently in the last bits.

Scores take the longest route. scoreBackground() computes a band from 0 to 4, turns it into a character of "DCBAS", wraps that character in a temporary QString, and has gradeBackground() search for it in "SABCD". The band already identifies the colour. If the letters and the colours are both ordered from D to S, the band is the index, and neither a string nor a search is needed. Grade texts still need a search, but the length can be checked first, so that only a single character is ever looked up.

Take a score of 85. Today 85 / 20 gives 4, which becomes "S", which is found at place 0 and gives hue 45. With the reordered table, 4 directly selects the entry built from hue 45. For 59 the band is 2, which today becomes "B" at place 2 of "SABCD" with hue 200, and index 2 of the new order is also B with hue 200. The clamp stays, so 100 still gives S and a negative score still gives D.

I considered keeping the finished, mixed colours as well, but they depend on QPalette::Base. Keeping them would require noticing a palette change, and a mistake there would leave light tints in a dark table. Reading the base colour on each call and mixing three channels is cheap, so only the part independent of the palette is kept. I also considered skipping the display text for ungraded fields such as age or sex. That would rest on an assumption about what the source model displays, and the colour rule today looks only at the text, so I leave that rule alone.

The edge cases of gradeBackground() must survive the new order of checks. An empty string and "SA" are both found at place 0 today and are rejected by their size. With the size checked first they are rejected before the search, which also makes it safe to read the first character. A single character outside the five letters still gives an invalid QVariant, and lower-case letters still do not match. The stable overview calls both functions directly, passing an int to scoreBackground(), so their signatures stay the same.

A test should compare each letter's tint with the colour mixed from its hue under a light and a dark base, switching the palette between calls in one process so that a stale colour would show. It should also pin the scores 0, 19, 20, 59, 80, 100 and a negative one to the tints of D, D, C, B, S, S and D, and check that an invalid score, "", "SA" and "s" give no background.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "session/roster_model.h"
 #include "ui/change_marks.h"
@@ -20,20 +22,24 @@
 
 using session::RosterModel;
 
-QVariant gradeBackground(const QString& grade) {
-    static const QString kGrades = "SABCD";
-    // One HSV hue per letter, in the order of kGrades.
-    static const std::array<int, 5> kHues{45, 120, 200, 270, 0};
-    const auto place = kGrades.indexOf(grade);
-    // indexOf also finds a longer or empty string such as "SA" or "" at place 0, so it is the size
-    // check that limits tints to the five single letters.
-    if (grade.size() != 1 || place < 0) {
-        return {};
-    }
+namespace {
+
+// The grade letters, worst first, so that a letter's place is also its fifth of the scores.
+constexpr std::u16string_view kGrades = u"DCBAS";
+
+// The background for the grade at `place` in kGrades, in the palette in use.
+QColor backgroundAt(std::size_t place) {
+    // One hue per letter, in the order of kGrades. They are kept in RGB because an HSV colour
+    // converts itself again each time one of its RGB channels is read.
+    static const std::array<QColor, kGrades.size()> kTints{
+        QColor::fromHsv(0, 255, 255).toRgb(), QColor::fromHsv(270, 255, 255).toRgb(),
+        QColor::fromHsv(200, 255, 255).toRgb(), QColor::fromHsv(120, 255, 255).toRgb(),
+        QColor::fromHsv(45, 255, 255).toRgb()};
+    // The base is read on every call, so the result follows a change of palette.
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
-    const QColor tint = QColor::fromHsv(kHues[static_cast<std::size_t>(place)], 255, 255);
-    // Each channel is 78% palette base and 22% fully saturated hue: on a white base, hue 120 (1,
-    // 0, 0 in green-first terms aside, pure green) gives (0.78, 1, 0.78).
+    const QColor& tint = kTints[place];
+    // Each channel is 78% palette base and 22% fully saturated hue: on a white base, hue 120
+    // (pure green) gives (0.78, 1, 0.78).
     constexpr double kStrength = 0.22;
     return QColor::fromRgbF(
         static_cast<float>(base.redF() * (1 - kStrength) + tint.redF() * kStrength),
@@ -41,28 +47,42 @@
         static_cast<float>(base.blueF() * (1 - kStrength) + tint.blueF() * kStrength));
 }
 
+}  // namespace
+
+QVariant gradeBackground(const QString& grade) {
+    // Only the five single letters are tinted, not "" or a longer text such as "SA".
+    if (grade.size() != 1) {
+        return {};
+    }
+    const std::size_t place = kGrades.find(grade.front().unicode());
+    if (place == std::u16string_view::npos) {
+        return {};
+    }
+    return backgroundAt(place);
+}
+
 QVariant scoreBackground(const QVariant& score) {
     if (!score.isValid()) {
         return {};
     }
     // Tinted as the grade a score of that height is worth: 80 up as S, 60 up as A…
-    static const QString kBands = "DCBAS";
-    // score / 20 picks the band, clamped so that 100 still reads S and anything below 0 reads D:
-    // 85 → 4 → S, and 59 → 2 → B.
-    return gradeBackground(kBands.at(std::clamp(score.toInt() / 20, 0, 4)));
+    // score / 20 is the place in kGrades, clamped so that 100 still reads S and anything below 0
+    // reads D: 85 → 4 → S, and 59 → 2 → B.
+    return backgroundAt(static_cast<std::size_t>(std::clamp(score.toInt() / 20, 0, 4)));
 }
 
 QVariant RosterLook::data(const QModelIndex& index, int role) const {
-    // Only columns with a field behind them are tinted by their text; No., the name and any other
-    // column get no background.
-    const bool value = RosterModel::fieldAt(index.column()) != nullptr;
     switch (role) {
         case Qt::BackgroundRole:
             if (index.column() == RosterModel::kScoreColumn) {
                 // The score column is tinted from its numeric ScoreRole, not from its shown text.
                 return scoreBackground(index.data(RosterModel::ScoreRole));
             }
-            return value ? gradeBackground(index.data(Qt::DisplayRole).toString()) : QVariant();
+            // Only columns with a field behind them are tinted by their text; No., the name and
+            // any other column get no background.
+            return RosterModel::fieldAt(index.column()) != nullptr
+                       ? gradeBackground(index.data(Qt::DisplayRole).toString())
+                       : QVariant();
         case Qt::FontRole:
             // Bold when the source marks the cell as a best value; otherwise no font is given, so
             // the view's own font applies.
